The fight event tests mostly check how many events are told and in what order, and little of what each event carries. A hit could report the wrong creature, position, damage or push, a meal could lose the skin the prey was wearing, and a full buffer could drop the wrong events, all without a failing test. The window draws from these details, so mistakes would show only on screen. Please cover them for hits, deaths and meals, including deaths that should carry no look, and confirm that dropped events still count as recorded. Game behaviour stays as it is.

The front end draws a fight's effects from the recorded events, so the values inside an `FxEvent` matter as much as its existence. The kill test is strict about counts and order: two hits, one death, and the death after the killing blow. Of the first hit, however, it checks only the text "10", and of the second only that `element` is 1. If `amount` stayed at 0 or `subject` named the wrong creature on a hit, those lines would still pass.

Position is the clearest gap. The scorpion is created without being placed, so it presumably stands at the origin, and a default `Vector3` would probably look the same as a correctly recorded one. Asserting the position without moving the creature would therefore prove very little. I place the scorpion at (3, 0, 2) before the first step, which makes a forgotten position visible as a mismatch on x and z.

With the scorpion placed, one loop over the drained events can require the same subject and the same position for both hits and the death. That states the real rule, that all three events concern one creature standing in one place, and it saves repeating the checks for each index. For the first blow, `OnDamage(10, 0)` already yields the text "10", so I also expect an `amount` of 10 and an `element` of 0. I leave the amount of the second blow alone: it asks for 50 from a creature with 20 health left, and whether the event should report 50 or 20 is a choice this test has no reason to settle.

A hit also has a direction and a force, and a creature killed through `OnDamage` with only an amount and an element gives no obvious way to set them. I record that hit directly through `FxEvents::Hit`, as the buffer test already does. The call passes 12.5 damage, the text "Guard", element 1, a push along (0, 0, 1) and a force of 4. The direction already has unit length, so the check holds whether or not the recorder normalizes it. A fractional amount beside a word also shows that `text` and `amount` are separate values.

In that same case the bug stands at (1, 2, 3) when it is hit and is moved to (9, 9, 9) before the drain. The event is documented to hold the subject's position at that time, so (1, 2, 3) is the expected answer. If the position were looked up at drain time, the test would get (9, 9, 9) and fail.

Looks need a case with a skin. `GiveLook` sets only a base palette, so a look that ignored skins would still give the right colours for any model it prepares. The new case adds a green skin, selects it, records a meal, and then sets `skin` back to -1 before draining. The first part must still be (0.1, 0.6, 0.3, 1), not the palette's (0.5, 0.2, 0.1, 1). The second part has no slot, so it must keep its own default white. I considered giving `GiveLook` a skin parameter, but only one test needs it, and fetching the model there also lets the test change the skin afterwards.

The absence of a look is a contract too. `Died` takes a flag for a creature that stays and poses its own death, and a tree without any model has nothing to draw. I record three deaths: a modelled bug that stays, the same bug with the default flag, and an object without a model. Only the middle one should have a look. Without it, a recorder that never attached a look to a death would pass the other two checks. The first death is also given no body, so its `other` should be 0.

The buffer test sends `kCapacity + 50` hits, which is 178 with a capacity of 128, and checks the size and the last text, "177". A buffer that kept the right number and the right newest event but lost the wrong older ones would pass today. The oldest survivor should be hit number 50, so I check that the front text is "50". I also take `recordedCount` before and after the loop and expect a difference of 178, because that counter covers events whether or not they were drained. Using the difference keeps the check independent of anything recorded while the scene is built.

Comparing vectors needs a small helper, because position and direction are both checked. I compare x, y and z with `EXPECT_FLOAT_EQ`, which names the component that is wrong and does not depend on `Vector3` having an equality operator. The values are small and set directly on root objects, so no looser tolerance is needed.

The direct cases drain the buffer just before recording and never step the world in between, so the number of events they expect is exact. The existing checks all stay, and the scorpion's new place should not affect them, since its damage arrives through direct calls and not through contact. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
   m->parts[0].slot = 0;
 }
 
+void ExpectVector(const Vector3& got, const Vector3& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
 TEST_F(StoryTest, AMealIsToldOnceWithThePreysLookAndTheEater) {
   StoryOptions o;
   o.goals.EatsInLevel = 99;
@@ -60,6 +66,59 @@
   EXPECT_EQ(GameObject::Find("Bug"), nullptr);
 }
 
+TEST_F(StoryTest, AMealKeepsTheSkinWornAtThatMoment) {
+  Build({});
+  GameObject* bug = Obj("Bug");
+  GiveLook(bug, RigKind::Beetle);
+  auto* model = bug->GetComponent<MeshModel>();
+  model->skins.push_back({Color{0.1f, 0.6f, 0.3f, 1}});
+  model->skin = 0;
+  FxEvents::Drain();
+  FxEvents::Eaten(bug, player);
+  model->skin = -1;  // too late to change what was told
+  std::vector<FxEvent> events = FxEvents::Drain();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(events[0].look);
+  ASSERT_EQ(events[0].look->pieces.size(), 1u);
+  const std::vector<Color>& colors = events[0].look->pieces[0].colors;
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors[0], (Color{0.1f, 0.6f, 0.3f, 1}));
+  EXPECT_EQ(colors[1], (Color{1, 1, 1, 1})) << "a part without a slot keeps its own colour";
+}
+
+TEST_F(StoryTest, ADeathHasNoLookWhenTheCreatureStaysOrHasNoModel) {
+  Build({});
+  GameObject* bug = Obj("Bug");
+  GiveLook(bug, RigKind::Fly);
+  FxEvents::Drain();
+  FxEvents::Died(bug, nullptr, false);
+  FxEvents::Died(bug, nullptr);
+  FxEvents::Died(Obj("Bare"), nullptr);
+  std::vector<FxEvent> events = FxEvents::Drain();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FALSE(events[0].look) << "it stays and poses its own death";
+  EXPECT_EQ(events[0].other, 0u) << "no body was left";
+  EXPECT_TRUE(events[1].look);
+  EXPECT_FALSE(events[2].look) << "there is nothing to draw";
+}
+
+TEST_F(StoryTest, AHitIsToldWithItsPushAndWhereItLanded) {
+  Build({});
+  GameObject* bug = Obj("Bug");
+  bug->transform()->SetPosition({1, 2, 3});
+  FxEvents::Drain();
+  FxEvents::Hit(bug, player, 12.5f, "Guard", 1, {0, 0, 1}, 4.f);
+  bug->transform()->SetPosition({9, 9, 9});  // moved before anyone looks
+  std::vector<FxEvent> events = FxEvents::Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].other, player->GetInstanceID());
+  EXPECT_EQ(events[0].text, "Guard");
+  EXPECT_FLOAT_EQ(events[0].amount, 12.5f);
+  EXPECT_FLOAT_EQ(events[0].force, 4.f);
+  ExpectVector(events[0].direction, {0, 0, 1});
+  ExpectVector(events[0].position, {1, 2, 3});
+}
+
 TEST_F(StoryTest, AKillIsToldOnceAfterItsBlowWithTheBodyLeftBehind) {
   Build({});
   GameObject* bodyTemplate = Template("BodyTemplate");
@@ -68,6 +127,7 @@
   e->deathBody = bodyTemplate;
   e->maxHealth = e->health = 30;
   GiveLook(e->gameObject(), RigKind::Scorpion);
+  e->transform()->SetPosition({3, 0, 2});
   const uint64_t id = e->gameObject()->GetInstanceID();
   Step(1);
   FxEvents::Drain();
@@ -79,7 +139,13 @@
   std::vector<FxEvent> events = FxEvents::Drain();
   ASSERT_EQ(CountOf(events, FxEvent::Kind::Hit), 2) << "a dead creature takes no more hits";
   ASSERT_EQ(CountOf(events, FxEvent::Kind::Died), 1);
+  for (const FxEvent& event : events) {
+    EXPECT_EQ(event.subject, id);
+    ExpectVector(event.position, {3, 0, 2});
+  }
   EXPECT_EQ(events[0].text, "10");
+  EXPECT_FLOAT_EQ(events[0].amount, 10.f);
+  EXPECT_EQ(events[0].element, 0);
   EXPECT_EQ(events[1].element, 1);
   EXPECT_EQ(events[2].kind, FxEvent::Kind::Died) << "the killing blow shows before the fall";
   const FxEvent& death = events[2];
@@ -94,9 +160,12 @@
 
 TEST_F(StoryTest, TheEventBufferKeepsOnlyTheLatestWhenNobodyDrainsIt) {
   Build({});
+  const uint64_t before = FxEvents::recordedCount();
   for (size_t i = 0; i < FxEvents::kCapacity + 50; ++i) FxEvents::Hit(player, nullptr, float(i), std::to_string(i));
+  EXPECT_EQ(FxEvents::recordedCount() - before, FxEvents::kCapacity + 50) << "dropped events count too";
   std::vector<FxEvent> events = FxEvents::Drain();
   ASSERT_EQ(events.size(), FxEvents::kCapacity);
+  EXPECT_EQ(events.front().text, "50") << "the oldest are the ones dropped";
   EXPECT_EQ(events.back().text, std::to_string(FxEvents::kCapacity + 49));
   EXPECT_TRUE(FxEvents::Drain().empty());
 }
